DrainWindows decides in two places whether a cancel falls in a block that has already ended: once per waiting window and once more before the tail. Both places repeat the same three-part condition. The block of the cancelled window is also handed through FlushPending and kept beside the slot that already identifies it, and the stored count from before the drain travels as a separate argument. Please state the rule in a single place and keep each fact once, so that the two checks cannot drift apart. Output, observer reports and return values must stay exactly as they are.

DrainWindows writes the waiting windows with one Store and then replays them for the observer. If a report makes the host cancel, FlushPending notes this in Drain. Before the next window is reported, the loop asks whether a cancel is noted, whether this window belongs to a different block than the cancelled one, and whether StopAfterCancelledBlock says to stop. After the loop the same question is asked again, with s.blockOrdinal in place of the window's block. The two conditions differ only in that one value.

The weakness is that StopAfterCancelledBlock holds only half of the rule. It is correct only if the caller has already checked drain.cancelled and compared the blocks, and nothing in its signature says so. Its result also reads backwards: a function named Stop returns true when decoding goes on, so both callers negate it inside a longer condition. A change to the rule would have to be made in both callers.

The bookkeeping has a similar problem. FlushPending takes a block parameter whose only use is to fill cancelBlock, and cancelSlot is recorded on the next line. For a waiting window, the block passed in is s.slotBlock[at / kDecodeWindowSize], and cancelSlot is that same index. So cancelBlock is a copy of s.slotBlock[drain.cancelSlot], and I can read it from there. Likewise, storedBefore is a fact about the drain, just as first is, yet it is passed beside the Drain object.

I therefore move the whole condition into the function and call it EnterBlock, with the block about to be entered as its argument. It returns true at once when no cancel is noted or when the cancelled window was filled in that same block. Otherwise it runs the existing code. Both call sites become one line that returns false when EnterBlock does. A smaller option would be a helper for the comparison alone, but that would leave the negated call and the extra arguments in both places. Running the loop one step further to cover the tail would merge the calls too, but the tail has its own length and is flushed only with withTail, so the loop would need special cases.

The tail is the one case where the slot does not stand in for the block. FlushPending gets s.blockOrdinal for it today, whereas the slotBlock entry of the window still being filled is probably stale, since that entry should be set only once the window is full. This does no harm, because nothing looks at the noted cancel after the tail: DrainWindows only sets pendingOffset and returns true. The order of initialization matters as well. Drain must take s.storedCount before Store runs, because the cut-back length is counted from the state before the write, so I fill the field when drain is created.

Take a drain with first at 32768, last at 131072 and storedCount 0. Three windows wait in slots 1, 2 and 3, filled in blocks 4, 5 and 5, and block 4 ended at buffer position 70000. The host cancels on the first report. Today cancelBlock is 4 and cancelSlot is 1, and at the second window the comparison of 5 with 4 leads into StopAfterCancelledBlock. There partial is 4464, windowStart is 65536 and length is 32768. With EnterBlock, s.slotBlock[1] supplies the 4, the argument is 5, and the same three values follow, with drain.storedBefore supplying the 0.

If instead all three windows and s.blockOrdinal are 5, the present conditions are false at each step, so the remaining windows are reported and the tail is flushed if asked for. EnterBlock returns true each time because the blocks are equal. A cancel that no longer stands still clears drain.cancelled and lets the drain continue.

The signatures of DrainWindows and its meaning for callers stay put, which matters because the inflate code turns a false result into StreamEnd::kStopped or a failed read. Tests should pin a cancel whose block ends inside a later waiting window, one whose block ends in the current window so that only the check after the loop catches it, and one whose block is still going on. Comparing bytes and reports with windowsPerWrite at 1 and at its default would cover these well.

@@ -21,19 +21,20 @@
   s.observer.flushed(s.observer.context, data, n, written);
 }
 
-// How one drain went: the count its write stored, whether a window has come
-// up short (from there on each window is written on its own, as it would
-// have been), and the block of the window whose report cancelled.
+// How one drain went: where in the buffer it starts, the count stored before
+// it and the count its write stored, whether a window has come up short (from
+// there on each window is written on its own, as it would have been), and the
+// slot of the window whose report cancelled.
 struct Drain {
   uint32_t first;
+  uint64_t storedBefore;
   uint32_t stored;
   bool shortWrite;
   bool cancelled;
-  uint64_t cancelBlock;
   uint32_t cancelSlot;
 };
 
-void FlushPending(WindowSink& s, Drain& drain, uint32_t at, uint32_t n, uint64_t block) {
+void FlushPending(WindowSink& s, Drain& drain, uint32_t at, uint32_t n) {
   const uint8_t* buffer = s.DecodeWindow.data();
   bool written = true;
   if (n > 0 && !drain.shortWrite) {
@@ -46,23 +47,24 @@
   Report(s, buffer + at, n, written);
   if (!cancelledBefore && Cancelled(s)) {
     drain.cancelled = true;
-    drain.cancelBlock = block;
     drain.cancelSlot = at / kDecodeWindowSize;
   }
 }
 
-// The host cancelled during a block that has ended since. Decoding would
-// have stopped at its end: while the cancel still stands, the output is cut
-// back to the windows written by then, the part of the window the block
-// ended in is flushed as the last one, and decoding stops. False then; true
-// when a later failure replaced the cancel, so that decoding goes on.
-bool StopAfterCancelledBlock(WindowSink& s, Drain& drain, uint64_t storedBefore) {
+// Moves the drain on to a window of the given block. When the host cancelled
+// during a block before it, decoding would have stopped at that block's end:
+// while the cancel still stands, the output is cut back to the windows
+// written by then, the part of the window the block ended in is flushed as
+// the last one, and decoding stops. False then; true when there is no such
+// cancel, or when a later failure replaced it, so that decoding goes on.
+bool EnterBlock(WindowSink& s, Drain& drain, uint64_t block) {
+  if (!drain.cancelled || s.slotBlock[drain.cancelSlot] == block) return true;
   drain.cancelled = false;
   if (!Cancelled(s)) return true;
   const uint32_t end = s.slotBlockEnd[drain.cancelSlot];
   const uint32_t partial = end % kDecodeWindowSize;
   const uint32_t windowStart = end - partial;
-  const uint64_t length = storedBefore + (windowStart - drain.first);
+  const uint64_t length = drain.storedBefore + (windowStart - drain.first);
   if (s.storedCount != length && s.output.truncate != nullptr &&
       s.output.truncate(s.output.context, length)) {
     s.storedCount = length;
@@ -117,22 +119,14 @@
   const uint32_t first = s.pendingOffset;
   const uint32_t last = s.windowOffset;
   const uint32_t end = last + (withTail ? tail : 0);
-  const uint64_t storedBefore = s.storedCount;
-  Drain drain{first, 0, false, false, 0, 0};
+  Drain drain{first, s.storedCount, 0, false, false, 0};
   if (end > first) drain.stored = Store(s, s.DecodeWindow.data() + first, end - first);
   for (uint32_t at = first; at < last; at += kDecodeWindowSize) {
-    const uint64_t block = s.slotBlock[at / kDecodeWindowSize];
-    if (drain.cancelled && block != drain.cancelBlock &&
-        !StopAfterCancelledBlock(s, drain, storedBefore)) {
-      return false;
-    }
-    FlushPending(s, drain, at, kDecodeWindowSize, block);
+    if (!EnterBlock(s, drain, s.slotBlock[at / kDecodeWindowSize])) return false;
+    FlushPending(s, drain, at, kDecodeWindowSize);
   }
-  if (drain.cancelled && drain.cancelBlock != s.blockOrdinal &&
-      !StopAfterCancelledBlock(s, drain, storedBefore)) {
-    return false;
-  }
-  if (withTail) FlushPending(s, drain, last, tail, s.blockOrdinal);
+  if (!EnterBlock(s, drain, s.blockOrdinal)) return false;
+  if (withTail) FlushPending(s, drain, last, tail);
   s.pendingOffset = s.windowOffset;
   return true;
 }
